A looping Sequence loses whatever lies between its last shown position and the end of a pass when a step carries it into a later pass. A callback appended at the end of a repeating sequence can therefore be missed. Moves that run callbacks should play out the passes they leave or jump over, up to the existing limit of 10000 per move, including when completing early. Silent moves should stay silent.

When `loop` differs from `m_lastLoop`, `Sequence::ApplyLoop` rewinds the nested tweens, unless the type is Yoyo, and then shows the new position. Nothing visits the stretch between `m_position` and the end of the pass being left. Callbacks fire only for points after `after` and up to `s`, so that stretch is dropped without notice. Take a linear Restart sequence with a length of 2 and a callback at 2. A step from 1.9 in loop 0 to 0.1 in loop 1 sets `after` to -1 and `s` to 0.1, and the callback at 2 does not run. The position probably stays below the length in any pass but the last, in which case such a callback runs only in the last pass and never in an endless sequence. A nested tween that ends at 2 probably misses its completion in the same way.

I want the sequence to show the end of each pass it leaves before it enters the next one. `ApplyLoop` can do this by calling itself with the loop index already in `m_lastLoop`, because that call takes the ordinary path for a move within one pass. In the example it goes from 1.9 to 2 and runs the callback, then the tweens are rewound, and the step finishes at 0.1. A backward Yoyo pass ends at 0 instead of `m_length`, so the target depends on whether the pass is odd. Finishing only the pass being left would be shorter, but a long step would still drop the passes in between. With three loops, a step from 1.9 to loop 2 at 0.5 should also run a callback at 1 once for loop 1, and today it does not.

The first show needs the same treatment, since it currently sets `m_lastLoop = loop` and forgets any earlier passes. Starting from loop 0 instead means that a repeating sequence completed early plays its callbacks once per pass rather than for the last pass alone. A Restart sequence with no length and several loops likewise runs a callback at 0 once per loop. Callers can notice both, and both follow from playing the passes that are jumped over.

The inner calls read where to start from `m_position`, so a rewind has to store -1 there for callbacks at 0 to pass the strict test. I raise it back to 0 once `after` has been taken. Otherwise a callback at 0 that completes its own sequence on the first show would run a second time. A callback may also kill the sequence or drop its last handle, so `self` has to be taken before any pass is played, and the loop has to return once `IsActive()` is false. `kMaxStepCallbacks` already bounds this kind of repetition, so I reuse it for the passes and widen its comment.

When `callbacks` is false, or the loop index goes down, no pass is played and the sequence enters the requested one directly, as it does now. Yoyo still does no rewind, so a callback at 0 does not run again on its later forward passes. Tests should pin the callback at 2 running once per pass over three Restart loops, one long step across several passes, a Yoyo turn close to the end, a silent `Goto` that runs no callbacks, and a callback that kills the sequence at the end of a pass.

@@ -16,8 +16,8 @@
 namespace Engine {
 
 namespace {
-// Limits the step callbacks of one move: a very short loop advanced by a long time step could
-// otherwise call back a huge number of times.
+// Limits the step callbacks of one move, and the passes a sequence plays out in one move: a very
+// short loop advanced by a long time step could otherwise call back a huge number of times.
 constexpr int kMaxStepCallbacks = 10000;
 }
 
@@ -333,27 +333,43 @@
 void Sequence::ApplyLoop(float position, int loop, bool callbacks) {
     // The sequence's own ease bends the whole timeline before the nested tweens apply theirs.
     const float s = m_length > 0 ? EasedFraction(position) * m_length : 0;
-    float after = m_position;  // callbacks fire for points after this and up to s
+    // Keeps the sequence alive if a callback drops the last handle to it.
+    TweenPtr self = shared_from_this();
     if (!m_shownOnce) {
         m_shownOnce = true;
-        m_lastLoop = loop;
         // Below every item's time, so that callbacks at 0 pass the strict "after" test.
-        after = -1;
-    } else if (loop != m_lastLoop) {
+        m_position = -1;
+    }
+    if (loop != m_lastLoop) {
+        const bool yoyo = GetLoopType() == LoopType::Yoyo;
         // Yoyo passes continue from where the last one ended and need no rewind. The others rewind
         // in reverse order, so where two tweens write the same value the earlier one's start is
         // what remains.
-        if (GetLoopType() != LoopType::Yoyo) {
-            // A new pass starts from the beginning: put every tween back to its start.
-            for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-                if (it->tween && it->tween->m_active && it->tween->m_started)
-                    it->tween->GotoTotal(0, false);
-            after = -1;
-        }
-        m_lastLoop = loop;
-    }
-    // Keeps the sequence alive if a callback drops the last handle to it.
-    TweenPtr self = shared_from_this();
+        auto enterPass = [&](int pass) {
+            if (!yoyo) {
+                // A new pass starts from the beginning: put every tween back to its start.
+                for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
+                    if (it->tween && it->tween->m_active && it->tween->m_started)
+                        it->tween->GotoTotal(0, false);
+                m_position = -1;
+            }
+            m_lastLoop = pass;
+        };
+        // Plays out the passes this move leaves behind: with a length of 2, a step from 1.9 to 0.1
+        // of the next pass still runs a callback at 2. Silent moves and moves back skip this.
+        const int end = callbacks ? std::min(loop, m_lastLoop + kMaxStepCallbacks) : m_lastLoop;
+        for (int pass = m_lastLoop; pass < end;) {
+            // An odd yoyo pass runs backwards and so ends at 0.
+            ApplyLoop(yoyo && pass % 2 == 1 ? 0 : m_length, pass, true);
+            if (!IsActive()) return;
+            enterPass(++pass);
+        }
+        if (m_lastLoop != loop) enterPass(loop);
+    }
+    const float after = m_position;  // callbacks fire for points after this and up to s
+    // Back to a real position, so that a callback at 0 which completes the sequence is not run
+    // again by that.
+    m_position = std::max(0.0f, m_position);
     if (s >= m_position || after < 0) {
         for (size_t i = 0; i < m_items.size() && IsActive(); ++i) {
             // Copied, with the size read again each time round, because a callback may add items
